When stderr is non-blocking and its reader falls behind, a message is dropped at the first failed write, even if there would be room a moment later. ComplainOnce still counts such a lost message as said, so that kind of trouble stays silent afterwards. A long text that the kernel takes in parts can also mix with another thread's output, and a write that takes nothing without an error loops forever. Messages should survive a short backlog and stay in one piece between threads, a stopped reader must not keep delaying the program, and a lost message must not use up its kind.

The weak point is the error branch of the loop in WriteToStderr. A negative result from write is retried for EINTR, and any other errno returns at once. That suits EBADF or EPIPE, where nothing more can be done, but EAGAIN means something else: stderr is non-blocking and has no room at this moment. O_NONBLOCK belongs to the open file description, so another process that shares the terminal or pipe can set it without this program doing anything.

Take a text of 100000 bytes and an empty non-blocking pipe that holds 65536. The first write returns 65536 and leaves 34464 bytes in left. The second write fails with EAGAIN, and the present code returns, so those 34464 bytes are gone even if the reader empties the pipe a millisecond later. With the new code the loop waits for room, sends the remaining 34464 bytes once the reader has drained the pipe, and reports success.

The same example shows a second problem. Between two partial writes nothing stops another thread from starting its own write, so its line can land in the middle of the long one. The joined buffer in Complain protects a line only while the kernel takes it in one call. Waiting for room would widen that window considerably, so the wait and a lock have to arrive together. I put a mutex, stderr_mu, around the whole loop. It covers Complain, ComplainOnce and WriteToStderr alike, because all three end in the same internal function, WriteText. The framework's log also writes through WriteToStderr, so its output and the complaints no longer cut into each other within this process.

The wait needs a limit, since Complain may run on a thread that has better things to do. I use poll with POLLOUT and give each text one deadline, 250 ms after it gets the lock. A deadline for the whole text is better than a fresh timeout per wait, because a reader that takes a few bytes at a time could otherwise stretch one message without bound. It also ends the odd case where poll reports room and write still answers EAGAIN, since WaitForRoom checks the clock before each poll.

A limit per text is not enough when the reader has stopped for good, because every later message would then cost another 250 ms. The flag stderr_stalled handles this. It becomes true when a wait runs out, and while it is true a text gets its write attempt but no wait. The first write that takes bytes clears it. A dead reader therefore costs one wait, and a reader that comes back gets the patient behaviour again without any reset. The flag is read and written only under stderr_mu, so it needs no atomic.

I considered clearing O_NONBLOCK on descriptor 2 instead. That would change the setting for every process that shares the description, and it would turn a stopped reader into an unbounded block. A queue with its own writer thread would keep callers free of any wait, but it brings shutdown ordering and loses the last messages before a crash, which are often the ones that matter. A short wait in the calling thread is the smaller change and keeps the output synchronous.

The zero result deserves its own line. Today n == 0 falls through to p += n and left -= n, which change nothing, so the loop calls write again with the same arguments and can spin without end. It is unusual for a non-empty request, but the Windows branch goes through _write, and I do not want to rely on every device there. The new code treats zero as a loss and returns false. With the lock in place this matters more, because a spinning thread would now hold up every other writer as well.

ComplainOnce is where a lost message hurts most. Say puts the kind into said_, calls Complain and returns true, whatever became of the line. Suppose the pipe is full and Say is called with kind "Page.navigate". Today the line disappears, Say returns true, and the next message of that kind returns false without being written, so the trouble is never reported. In the new version SayLine returns false after the wait runs out, Say takes "Page.navigate" out of said_ again and returns false, and the next message of that kind gets a real attempt.

Recording the kind before printing stays as it is. If I recorded it only after a successful write, two threads with the same kind could both pass the find check and both print. With the present order, a second caller that arrives while the first is still writing stays quiet, even if the first line is then lost. That costs each message of that kind that arrives during the lost write, and the following one is tried. The erase is safe because only the caller that inserted the kind gets as far as removing it. I build a std::string for it, since set::erase by key takes no string_view in this version of the language.

This changes Say's result for a stderr that is closed or broken: it returns false where it returned true, and each later call tries again. I think that matches the header's promise of "True when it said it". The devtools callers use Say as a plain statement, so the value does not affect them. A line that got out only in part also counts as lost, so its kind may show up once as a fragment and once in full, which I prefer to a fragment alone.

The public signatures cannot carry a success value, because Complain and WriteToStderr return void in the header. So WriteText and SayLine are internal and return bool, and the two public functions call them and ignore the result. WriteText is declared ahead of SayLine and defined where the loop already is, so the loop keeps its place. Three comments need correcting: the overview at the top, the one in the error branch of the loop, and the one in Say, because a caller with a new kind can now wait on stderr_mu, while one whose kind is already said still returns without touching stderr.

On an ordinary blocking stderr, EAGAIN does not occur, so poll is never called and the bytes are the same as before. The only new cost is the lock and one clock reading per text. Threads that queue on the lock would mostly have queued inside write on the same full pipe anyway. On Windows there is no matching poll for a CRT descriptor, so WaitForRoom returns false there and the rest is dropped as it is now. One thing still has to be checked: a child forked while another thread holds stderr_mu must not complain before it calls exec, which is probably already the rule, since Complain allocates memory.

A test should replace descriptor 2 with a non-blocking pipe. With a reader that starts after a short delay, a text larger than the pipe must arrive complete. With a full pipe and no reader, the first Say must return false, a second call must come back without another long wait, and after draining the pipe the same kind must return true once and false after that. Several threads writing texts larger than the pipe should each find theirs unbroken in the output.

@@ -1,7 +1,8 @@
 /*
  * Builds messages for stderr, cleans text for them and writes them out. Complain joins the program
- * name, message and newline into one buffer before handing it to WriteToStderr, and ComplainOnce
- * filters by kind ahead of Complain. PrintableExcerpt is separate: callers apply it to text before
+ * name, message and newline into one buffer before handing it to WriteText, and ComplainOnce
+ * filters by kind ahead of that. WriteText sends one text at a time and gives a full stderr a
+ * moment to drain. PrintableExcerpt is separate: callers apply it to text before
  * putting it in a message.
  */
 #include "cef/common/complain.h"
@@ -12,9 +13,12 @@
 #include <stdlib.h>
 #include <string.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
+#include <chrono>
+#include <mutex>
 #include <string>
 
 namespace cefrt {
@@ -35,12 +39,24 @@
 #endif
 }
 
-void Complain(std::string_view message) {
+namespace {
+
+// Writes |text| to stderr without another thread's text in between. False when any of it is lost.
+bool WriteText(std::string_view text);
+
+// Says |message| as Complain does. False when any of the line is lost.
+bool SayLine(std::string_view message) {
   std::string line = ProgramName();
   line += ": ";
   line += message;
   line += '\n';
-  WriteToStderr(line);
+  return WriteText(line);
+}
+
+}  // namespace
+
+void Complain(std::string_view message) {
+  SayLine(message);
 }
 
 namespace {
@@ -94,14 +110,51 @@
   {
     std::lock_guard<std::mutex> lock(mu_);
     if (said_.find(kind) != said_.end()) return false;
-    // Recorded under the lock but printed after it, so a slow stderr doesn't block other callers.
+    // Recorded under the lock but printed after it, so a slow stderr doesn't block callers whose
+    // kind was said already.
     said_.emplace(kind);
   }
-  Complain(message);
-  return true;
+  if (SayLine(message)) return true;
+  // The line was lost, at least in part, so the next message of this kind gets its turn.
+  std::lock_guard<std::mutex> lock(mu_);
+  said_.erase(std::string(kind));
+  return false;
 }
 
-void WriteToStderr(std::string_view text) {
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest that one text waits for room in a full non-blocking stderr.
+constexpr std::chrono::milliseconds kMaxWait{250};
+
+// Held while a text goes out, so one that the kernel takes in parts stays together.
+std::mutex stderr_mu;
+// A wait ran out and no write has succeeded since. Texts are then tried without a wait, so a
+// reader that has stopped costs one wait and not one per text. Guarded by |stderr_mu|.
+bool stderr_stalled = false;
+
+// True when stderr is worth another write, false when |deadline| comes first.
+bool WaitForRoom(Clock::time_point deadline) {
+#if defined(_WIN32)
+  (void)deadline;  // The CRT offers no wait for a descriptor.
+  return false;
+#else
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd fd = {STDERR_FILENO, POLLOUT, 0};
+    const int ready = poll(&fd, 1, static_cast<int>(left.count()));
+    // A broken stderr counts as ready too; the next write then gets the error.
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+#endif
+}
+
+bool WriteText(std::string_view text) {
+  std::lock_guard<std::mutex> lock(stderr_mu);
+  const Clock::time_point deadline = Clock::now() + kMaxWait;
   const char* p = text.data();
   size_t left = text.size();
   while (left > 0) {
@@ -111,14 +164,27 @@
     const ssize_t n = write(STDERR_FILENO, p, left);
 #endif
     if (n < 0) {
-      // An interrupted write is retried; any other error drops the rest, as there is nowhere left
-      // to report it.
+      // An interrupted write is retried and a full stderr gets time to drain; any other error
+      // drops the rest, as there is nowhere left to report it.
       if (errno == EINTR) continue;
-      return;
+      if (errno != EAGAIN || stderr_stalled) return false;
+      stderr_stalled = !WaitForRoom(deadline);
+      if (stderr_stalled) return false;
+      continue;
     }
+    // Nothing taken and no error: trying again could go on forever.
+    if (n == 0) return false;
+    stderr_stalled = false;
     p += n;
     left -= static_cast<size_t>(n);
   }
+  return true;
+}
+
+}  // namespace
+
+void WriteToStderr(std::string_view text) {
+  WriteText(text);
 }
 
 }  // namespace cefrt
